The "Convert Table to Text" dialog forgets the character behind "Other:" as soon as another separator is used. Someone who joins cells with a semicolon, converts one table with tabs and then wants the semicolon again has to type it again. While the program runs, the dialog should open with the last "Other:" character already in the box, whichever separator is checked. Clicking "Other:" should select that character, so that typing replaces it. A cancelled dialog must not change what is remembered by what was typed in it, and a separator too large for the box must not be replaced by the remembered character.

AskTableToTextSeparator makes a new form for each call, passes the caller's code to ShowSeparator and reads the choice back after OK. The box behind "Other:" is written in one place only, the line in ShowSeparator that needs both an "Other:" code and a value below 256. For tabs, commas or paragraph marks the box therefore keeps what the form was loaded with, which is probably nothing. The only thing carried from one call to the next is the single code that the caller passes in, and that code can stand for one choice at a time.

Take a first call that ends with ";", which is code 59, and a second call that ends with tabs, which is code 9. A third call then starts with 9. Under the present lines the condition before SetText is false for 9, so the box does not get the semicolon back, and the user has to check "Other:" and type it again. With the change, 59 is remembered during the first call, 9 does not overwrite it, and the third call puts ";" in the box before ShowSeparator runs. Tabs is still the checked button, and the box is still disabled until "Other:" is chosen.

The character has to outlive the form, because the unique_ptr destroys the form when the call returns. A member of the form would be lost with it, and it would also need a change to the class declaration. Changing the int32_t that the caller owns would alter an interface for a mere convenience of the dialog. A file-local variable next to the separator constants is enough. It lasts as long as the program runs, and that is all I want to promise, so no saved setting is involved.

I fill the box in AskTableToTextSeparator and not in ShowSeparator. ShowSeparator is a public method whose job is to show the code it is given, and whoever calls it directly should get the same buttons and the same box as today. Filling the box first also gives the right order: when the caller's own code fits the box, ShowSeparator writes it afterwards, so the caller's code always wins over the remembered one.

What counts as an "Other:" character has to be the same when remembering as when showing, so I move the test into small helpers that both places use. The present condition excludes 2 and 44 and requires at least 32. Since 2 is already below 32, the helper only needs to exclude 44 and check the lower bound, and the result is the same for each code. A second helper adds the limit of 256 for the box. A comma typed under "Other:" comes back as 44, which the dialog shows as Commas, so it is not remembered and the earlier character stays.

Codes are remembered at two moments. After OK, the choice that was read from the form is remembered. Before the dialog is shown, the caller's code is remembered as well, because it may be a character that was never chosen in this dialog during the current run. If the call starts with 59 and the user moves to tabs, the semicolon would otherwise be lost the first time. A cancelled dialog returns before the second moment, so something typed and then abandoned is not kept, while the caller's own code is.

Codes from 256 up need care. With 8211, ShowSeparator checks "Other:" but does not write the box. If the remembered ";" were already there, pressing OK at once would probably pass validation and turn 8211 into 59 without the user noticing. I therefore skip the remembered character when the incoming code is 256 or more, and the box stays exactly as it is today in that case. The price is that the remembered character is not offered in that one call, which I find better than a silent replacement.

A box that is already filled also changes what clicking "Other:" should do. At present RadBtnClick enables the box, sets its colour, gives it the focus and does nothing more itself. The edit may select its text on its own, since it has an AutoSelect setting, but I do not want to depend on how the form sets that. Calling SelectAll right after SetFocus makes the next keystroke replace the remembered character. It stays under the same condition as the focus, so the call with a null sender while the form is being prepared selects nothing.

A test should pin down a sequence of calls: OK with 59, OK with 9, then a call starting with 9 that finds ";" in a disabled box with tabs checked. It should also check that a character typed before Cancel is absent next time, that a typed comma leaves the earlier character in place, and that starting with 8211 does not bring ";" into the box. Code 167 is worth a case too, because it passes through a char on its way into the box and has to come back as 167.

@@ -3,6 +3,8 @@
  * AskTableToTextSeparator makes the form, has it show the caller's code as a radio button and,
  * only after OK, reads a code back from the buttons. The buttons and the character box hold the
  * whole choice and no field mirrors it, so Separator has to run while the form still exists.
+ * Only the last "Other:" character outlives the form: it is kept here while the program runs and
+ * waits in the box of the next dialog, also when that one starts from tabs, commas or paragraphs.
  */
 #include "dialogs/insert/TableToTextForm.h"
 
@@ -18,6 +20,29 @@
 namespace {
 
 constexpr int32_t kParagraphs = 2, kTabs = 9, kCommas = 44;
+
+// The last "Other:" character used since the program started; 0 until there is one.
+int32_t lastOther = 0;
+
+// True for every code shown as "Other:", also for those too large for its box.
+bool IsOtherSeparator(int32_t separator) {
+    return separator != kCommas && separator >= 32;
+}
+
+// True for an "Other:" code that the box can hold as one byte.
+bool FitsOtherBox(int32_t separator) {
+    return IsOtherSeparator(separator) && separator < 256;
+}
+
+// The box's text for a code that fits it.
+std::string OtherBoxText(int32_t separator) {
+    return std::string(1, static_cast<char>(separator));
+}
+
+// Any other code leaves the remembered character as it is.
+void RememberOther(int32_t separator) {
+    if (FitsOtherBox(separator)) lastOther = separator;
+}
 
 }  // namespace
 
@@ -39,12 +64,12 @@
 void TTableToTextForm::ShowSeparator(int32_t separator) {
     // 59 checks "Other:" and puts ";" in the box, while 9 or 0 counts as tabs. A code from 256 up
     // also checks "Other:" but leaves the box as it was, since one byte cannot hold it.
-    const bool other = separator != kParagraphs && separator != kCommas && separator >= 32;
+    const bool other = IsOtherSeparator(separator);
     ParRadBtn->SetChecked(separator == kParagraphs);
     CommaRadBtn->SetChecked(separator == kCommas);
     TabRadBtn->SetChecked(separator != kParagraphs && separator < 32);
     OtherRadBtn->SetChecked(other);
-    if (other && separator < 256) Edt->SetText(std::string(1, static_cast<char>(separator)));
+    if (FitsOtherBox(separator)) Edt->SetText(OtherBoxText(separator));
     // With no sender the box is enabled or disabled to match, but does not take the focus.
     RadBtnClick(nullptr);
 }
@@ -53,7 +78,11 @@
     const bool other = OtherRadBtn->Checked();
     Edt->SetEnabled(other);
     Edt->SetColor(other ? kColorWindow : kColorBtnFace);
-    if (other && sender == OtherRadBtn && Edt->CanFocus()) Edt->SetFocus();
+    if (other && sender == OtherRadBtn && Edt->CanFocus()) {
+        Edt->SetFocus();
+        // The box may already hold a remembered character: the next key replaces it.
+        Edt->SelectAll();
+    }
 }
 
 bool TTableToTextForm::ValidateInputs() {
@@ -78,8 +107,14 @@
     RegisterClassList({&TTableToTextForm::StaticClass(), &TGroupBox::StaticClass(), &TRadioButton::StaticClass(),
                        &TEdit::StaticClass()});
     std::unique_ptr<TTableToTextForm> form(NewForm<TTableToTextForm>(nullptr));
+    // The caller's code need not have been chosen in this dialog, so it is remembered as well.
+    RememberOther(separator);
+    // ShowSeparator checks "Other:" for a code from 256 up but cannot show it. A remembered character
+    // in the box would then replace that code on OK, so the box is left alone.
+    if (lastOther != 0 && separator < 256) form->Edt->SetText(OtherBoxText(lastOther));
     form->ShowSeparator(separator);
     if (form->ShowModal() != mrOK) return false;
     separator = form->Separator();
+    RememberOther(separator);
     return true;
 }
